Some shared editor settings only hold what they promise because of values kept elsewhere. The JPEG picture setting says that it stretches and posts at once, but it takes both from class defaults. The upper limit of the date editors is parsed from text and becomes invalid if the program's date format changes. The fixed choices of each kind of setting are also mixed in with the values that depend on the caller. Please have each kind's fixed choices stated explicitly in one place, and make the date limit independent of the format. Callers must get the same values as today.

Apart from the variants that only delegate, the functions that make shared settings follow one pattern: allocate the object with its owner (for the check box, only on first use), set some fields and return it. Two sorts of assignment are mixed in those bodies. Some depend on the arguments, such as the entries of a combo box or its clear key. Others are the program's fixed choices: `fixedList` is true, the check combo delimiter is a comma, and the check box stores 1 and 0. Nothing in the code marks which is which.

The mixing hides a real weakness in `NewJpegImageItem`. It sets only `GraphicClass`, and its own comment says that `Stretch` and `ImmediatePost` stay at their class defaults, so changing those defaults changes this item too. The header, however, describes the function as giving a JPEG setting that stretches and posts at once. That promise currently rests on two initialisers in a class declaration, which someone could change for the sake of a different picture setting without thinking of this one.

`MaxEditDate` has the same kind of dependency. It parses the text "2099/12/31" with `kDateFormat`, and its comment warns that the two have to match, because `QDate::fromString` returns an invalid date when they differ. The limit is a plain calendar day and has nothing to do with how dates are written on screen. The layout code passes this value to `setRange` on its date editors, so an invalid result would reach them as their upper bound, and they would probably lose the limit or misbehave without any error.

I want the fixed choices of each kind stated once, explicitly, and separated from what depends on the caller. A small set of overloads in an unnamed namespace does that: `ApplyFixedSettings` for the combo box, the check combo box, the picture setting and the check box. A short template, `NewFixedItem`, allocates the object with its owner and calls the matching overload. Each maker starts from that object and adds only what its arguments decide.

The smallest alternative is to add the two missing assignments to `NewJpegImageItem` and replace the date expression. That would cure the two dependencies, but the next maker would again have to work out by reading which fields are fixed choices and which are inherited by accident. With the overloads there is an obvious place to write a promised value, and a comment there can state the rule that it is written even when the class default agrees.

I also considered putting these values into constructors of the repository classes. They are declared in the header and only inherit the constructors of their base, so that would reach beyond this file. It would also be wrong for the picture class, whose default `PictureClass::None` is a legitimate setting of its own. The JPEG choice belongs to the function that promises JPEG, so the file-local overload is the better home for it.

Overloads fit better than one function with a switch or a table of values, because the field sets have nothing in common: a delimiter, a picture class and a pair of check values have different types and names. The compiler picks the overload from the item type. If somebody asks `NewFixedItem` for a kind that has no matching overload, the call does not compile, which is better than an item that silently carries only defaults.

For the picture setting, take a call with any owner. Today the result has `GraphicClass` set to `Jpeg`, with `Stretch` and `ImmediatePost` both true, and the new code gives exactly the same. The difference shows only if the class default of `Stretch` becomes false one day: the present function then returns an item that does not stretch, while the new one still returns true because it writes the value itself.

For the date, the present expression gives 31 December 2099 as long as `kDateFormat` describes a year, month and day separated by slashes. If that constant became "yyyy-MM-dd", the same expression would return an invalid `QDate`. Constructing `QDate(2099, 12, 31)` gives the same day in both situations. The include of the dates header was there for `kDateFormat`, which `MaxEditDate` no longer uses, so it can go too; `QDate` itself comes with the repository header.

The combo box makers keep their argument-dependent lines. A plain list of 45 entries with clearing allowed still yields 30 drop-down rows and `Qt::Key_Backspace`, and the list stays fixed. The check combo still receives its comma, its value format and its entries. The order of assignments shifts slightly, since the fixed part now comes before the entries are copied, but the object is new at that point, so no editor can be attached to it and nothing can observe the difference.

The check box needs more care because it is shared. The `QPointer` and the test for null must stay in `CheckBoxRepositoryItem`, so that the item is still created on first use, owned by `qApp`, and recreated if it was destroyed with the application object. Only the creation inside that branch changes. The five assignments move as they are, so `valueChecked` and `valueUnchecked` remain the integers 1 and 0 and do not become Booleans, which matters for the BCD fields that the header mentions.

The comment at the top of the file describes how the makers fill in an item's fields, so it has to explain the new division between fixed and argument-dependent settings. The comments about inherited defaults and about matching the literal to the format stop being true and have to go. No signature changes, so callers compile as they do now.

A test should pin down the promises and not the helper. For the JPEG item it checks the picture class and both flags. For the check box it checks alignment, `Qt::Key_Delete`, the null display and the two integer values, and that two calls return the same pointer. For the date it compares `MaxEditDate()` with a `QDate` built from numbers and checks that it is valid. The dependence on defaults cannot be exercised without altering the class, so that part rests on the explicit assignments being easy to read.

@@ -1,9 +1,10 @@
 /*
  * Builds settings objects that editors share, along with a few helpers and the start-up step for
- * the screens. The functions that make items pass the new object its owner, fill in its fields and
- * return it; the comma-text and integer variants only prepare an argument and delegate to the
- * list-based ones. The check-box item differs in being created on first use and then handed out
- * again on later calls.
+ * the screens. What every item of a kind has is stated once, in the ApplyFixedSettings overloads.
+ * The functions that make items get the new object from NewFixedItem with that part done, fill in
+ * what depends on their arguments and return it; the comma-text and integer variants only prepare
+ * an argument and delegate to the list-based ones. The check-box item differs in being created on
+ * first use and then handed out again on later calls.
  */
 #include "framework/gui/repository.h"
 
@@ -11,7 +12,6 @@
 #include "framework/gui/questions.h"
 #include "framework/gui/reconcileform.h"
 
-#include "framework/core/dates.h"
 #include "platform/text/commatext.h"
 #include "platform/fonts/fonts.h"
 #include "platform/ui/lookandfeel.h"
@@ -25,11 +25,54 @@
 
 namespace casedesk {
 
+namespace {
+
+// The fixed settings: what an item has whatever its maker is asked for. A promised value is
+// written here even where the class default is the same, so that a changed default cannot change
+// the item. What depends on a maker's arguments stays with the maker.
+
+void ApplyFixedSettings(TevEditRepositoryComboBoxItem& item)
+{
+    item.fixedList = true;
+}
+
+void ApplyFixedSettings(TevEditRepositoryCheckComboBox& item)
+{
+    item.delimiter = QStringLiteral(",");
+}
+
+void ApplyFixedSettings(TevEditRepositoryImageItem& item)
+{
+    item.GraphicClass = TevEditRepositoryImageItem::PictureClass::Jpeg;
+    item.Stretch = true;
+    item.ImmediatePost = true;
+}
+
+void ApplyFixedSettings(ui::CheckBoxProperties& item)
+{
+    item.alignment = Qt::AlignLeft;
+    item.clearKey = Qt::Key_Delete;
+    item.nullShownUnchecked = true;
+    // Numbers, not true and false: the Boolean fields are BCD(1,0).
+    item.valueChecked = 1;
+    item.valueUnchecked = 0;
+}
+
+// A new item with the fixed settings of its kind; a kind without an overload does not compile.
+template <class Item>
+Item* NewFixedItem(QObject* owner)
+{
+    auto* item = new Item(owner);
+    ApplyFixedSettings(*item);
+    return item;
+}
+
+}  // namespace
+
 TevEditRepositoryComboBoxItem* NewComboBoxItemOf(QObject* owner, const QStringList& items, bool allowClear)
 {
-    auto* item = new TevEditRepositoryComboBoxItem(owner);
+    auto* item = NewFixedItem<TevEditRepositoryComboBoxItem>(owner);
     item->items = items;
-    item->fixedList = true;
     // A list of 12 entries gives 12 rows, one of 45 gives 30 and an empty one gives 0.
     item->dropDownRows = std::min(static_cast<int>(items.size()), 30);
     item->clearKey = allowClear ? Qt::Key_Backspace : 0;
@@ -44,8 +87,7 @@
 TevEditRepositoryCheckComboBox* NewCheckComboBoxItem(QObject* owner, const QStringList& items,
                                                      ui::CheckComboBoxProperties::ValueFormat format)
 {
-    auto* item = new TevEditRepositoryCheckComboBox(owner);
-    item->delimiter = QStringLiteral(",");
+    auto* item = NewFixedItem<TevEditRepositoryCheckComboBox>(owner);
     item->valueFormat = format;
     for (const QString& s : items)
         item->items.append({s, s});
@@ -84,22 +126,15 @@
     // QPointer turns null when the item is destroyed along with its owner, the application object,
     // so a later call makes a new item instead of returning a dangling pointer.
     static QPointer<ui::CheckBoxProperties> item;
-    if (!item) {
-        item = new ui::CheckBoxProperties(qApp);
-        item->alignment = Qt::AlignLeft;
-        item->clearKey = Qt::Key_Delete;
-        item->nullShownUnchecked = true;
-        item->valueChecked = 1;
-        item->valueUnchecked = 0;
-    }
+    if (!item)
+        item = NewFixedItem<ui::CheckBoxProperties>(qApp);
     return item;
 }
 
 QDate MaxEditDate()
 {
-    // The literal has to match kDateFormat, since fromString returns an invalid date when text and
-    // format differ.
-    return QDate::fromString(QStringLiteral("2099/12/31"), QString::fromLatin1(kDateFormat));
+    // Made from numbers, so the limit does not depend on how the program writes its dates.
+    return QDate(2099, 12, 31);
 }
 
 void InitializeScreenFramework()
@@ -115,11 +150,7 @@
 
 TevEditRepositoryImageItem* NewJpegImageItem(QObject* owner)
 {
-    auto* item = new TevEditRepositoryImageItem(owner);
-    // Stretch and ImmediatePost are left at their class defaults, both true; changing those
-    // defaults changes this item too.
-    item->GraphicClass = TevEditRepositoryImageItem::PictureClass::Jpeg;
-    return item;
+    return NewFixedItem<TevEditRepositoryImageItem>(owner);
 }
 
 }  // namespace casedesk
